The start page's setup repeats itself. Switching an engine setting off is written one way for the clipboard attributes and another way for the unused features. The constructor spells out the same refusal separately for file access and protocol handler requests, and the same cancellation separately for site and proxy passwords. A maintainer who changes one copy can easily miss its twin, and the constructor is hard to read as a summary of what the page is denied. State each of these answers once and keep the constructor short. The page must behave as it does today.

The constructor of TStartPage mixes two levels of detail. It starts with named steps such as LeaveOutWhatThePaneNeverUses(settings()) and DenyEveryPermission(), each of which says what the page is denied. After them come five connect calls with inline lambdas, and the reader has to work through each lambda to learn that it is one more refusal. Nothing is wrong with what the calls do; the trouble is that the same answers are written out more than once.

Two pairs stand out among those five calls. The handlers for fileSystemAccessRequested and registerProtocolHandlerRequested both have the body request.reject() and differ only in the parameter type. The handlers for authenticationRequired and proxyAuthenticationRequired both assign a default QAuthenticator to the pointer they receive, and differ only in a trailing QString that the proxy handler never names. The comment explaining that an empty authenticator cancels the request stands above the first of these two, so the proxy handler depends on a reader who remembers it.

The settings code has a smaller form of the same problem. The clipboard attributes JavascriptCanAccessClipboard and JavascriptCanPaste are each passed to setAttribute with false in a separate statement. The seven attributes that the pane never uses go through a range-for over a braced list, with the same setAttribute call and the same false in the loop body. These are two spellings of one operation, and someone who adds a tenth attribute has to choose between them.

I want one helper for the settings, SwitchOff, which takes the QWebEngineSettings pointer and a std::initializer_list of QWebEngineSettings::WebAttribute and sets each attribute to false. Both existing functions keep their names and purposes and call it with their own lists. I do not merge the two functions, because they exist for different reasons: one keeps links and the clipboard inside the pane, the other leaves out features that a start page does not need. A single long list would lose that distinction. The calls that do not switch an attribute off, namely setUnknownUrlSchemePolicy and the one that sets WebRTCPublicInterfacesOnly to true, stay as plain calls beside it.

For the requests I add a free function, RejectRequests, that holds one generic lambda, [](auto request) { request.reject(); }, and connects it to both signals. Each signal passes a single argument, so the compiler instantiates the lambda once with QWebEngineFileSystemAccessRequest and once with QWebEngineRegisterProtocolHandlerRequest. The parameter is still taken by value, as in the present lambdas, and that matters because reject() is called on the handler's own copy. The certificate signal cannot share this lambda, since QWebEngineCertificateError is refused through rejectCertificate() and not through reject(). It gets its own small function, RejectBadCertificates, so that the difference is plain and no adapter is needed to hide it.

For passwords, CancelPasswordRequests connects one lambda with the parameters const QUrl& and QAuthenticator* to both authentication signals. Qt allows a functor to accept fewer arguments than the signal delivers and drops the trailing ones, so the proxy signal's final QString is simply not passed on. The present proxy handler ignores that string anyway. I say so in the comment above the function, because otherwise a reader may wonder why a three-argument signal has a two-argument handler.

A more ambitious design would be a variadic template that takes an answer and any number of signals. I decide against it. It would save only a few connect calls, and in exchange the reader would have to unfold a parameter pack to see which signals are handled. With plain connect calls inside three short functions, a search for a signal name still lands on the line that answers it. New private member functions are not an option either, because they would need declarations in the class, and none of these handlers needs anything from TStartPage beyond its QWebEnginePage base.

As free functions, the new helpers take a QWebEnginePage pointer and have to write QObject::connect in full. The page is passed both as the sender and as the context object, just as this is today, so the connections end with the page exactly as they do now. The constructor calls the helpers after DenyEveryPermission(), in the order in which the present connects stand: requests, then passwords, then certificates.

A concrete case shows that the password path keeps its result. Suppose proxyAuthenticationRequired arrives with a QAuthenticator whose user is "guest" and with the proxy name "gateway". Under the present lines the three-parameter lambda overwrites the authenticator with QAuthenticator(), so its user becomes empty and the request is cancelled. Under the new lines the shared lambda receives the URL and the pointer, never sees "gateway", and performs the same assignment, so the user is again empty and the request is again cancelled. For authenticationRequired both versions receive the same two arguments and do the same thing.

The settings come out equally unchanged. For WebGLEnabled the loop today calls setAttribute(WebGLEnabled, false), and SwitchOff makes that same call from its list. For JavascriptCanPaste the separate statement becomes an entry in the two-element list, and the attribute still ends up false. The order within each list also stays the same, although I do not expect these independent switches to depend on it. An empty list would do nothing, but neither caller passes one.

Beyond this, only one include is needed: <initializer_list>, because the helper names std::initializer_list in its signature. The QWebEngine headers probably bring it in already, but code that names the type should include its header. The class declaration does not change, and code that constructs a TStartPage with a profile and a parent notices nothing.

A test should pin down the outcomes and not the helpers, which have internal linkage. After constructing a page, it can check through settings()->testAttribute that all nine switched-off attributes are false and that WebRTCPublicInterfacesOnly is true. It can also emit authenticationRequired and proxyAuthenticationRequired with a filled QAuthenticator and expect an empty user and password after each. The two request signals and the certificate signal are harder to drive without a live engine, so a local page that asks for a file handle would probably be the practical check there. The build itself should cover every Qt 6 version the program supports, since the generic lambda relies on how connect deduces a functor's arguments.

@@ -12,15 +12,26 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <initializer_list>
+
 namespace {
+
+void SwitchOff(QWebEngineSettings* settings,
+               std::initializer_list<QWebEngineSettings::WebAttribute> attributes) {
+    for (const auto attribute : attributes) {
+        settings->setAttribute(attribute, false);
+    }
+}
 
 // After a click, the engine hands a link whose scheme it does not know (mailto:, ssh:, ...) to
 // the desktop, which starts another program on the page's say-so. The page may neither read nor
 // write the clipboard through the settings' own switches.
 void KeepLinksAndClipboardInPane(QWebEngineSettings* settings) {
     settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
+    SwitchOff(settings, {
+        QWebEngineSettings::JavascriptCanAccessClipboard,
+        QWebEngineSettings::JavascriptCanPaste,
+    });
 }
 
 // A click also lets a script copy or cut onto the user's clipboard with execCommand, whatever
@@ -47,13 +58,15 @@
 // accelerated canvases, plugins and the PDF viewer, icons fetched for the page, URLs dropped onto
 // the pane, and WebRTC on any but the public interface.
 void LeaveOutWhatThePaneNeverUses(QWebEngineSettings* settings) {
-    for (const auto unused :
-         {QWebEngineSettings::WebGLEnabled, QWebEngineSettings::Accelerated2dCanvasEnabled,
-          QWebEngineSettings::PluginsEnabled, QWebEngineSettings::PdfViewerEnabled,
-          QWebEngineSettings::AutoLoadIconsForPage, QWebEngineSettings::TouchIconsEnabled,
-          QWebEngineSettings::NavigateOnDropEnabled}) {
-        settings->setAttribute(unused, false);
-    }
+    SwitchOff(settings, {
+        QWebEngineSettings::WebGLEnabled,
+        QWebEngineSettings::Accelerated2dCanvasEnabled,
+        QWebEngineSettings::PluginsEnabled,
+        QWebEngineSettings::PdfViewerEnabled,
+        QWebEngineSettings::AutoLoadIconsForPage,
+        QWebEngineSettings::TouchIconsEnabled,
+        QWebEngineSettings::NavigateOnDropEnabled,
+    });
     settings->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
 }
 
@@ -67,6 +80,29 @@
     return script;
 }
 
+// The page may neither open files or folders on the disk nor register itself as the handler of
+// a link scheme.
+void RejectRequests(QWebEnginePage* page) {
+    const auto reject = [](auto request) { request.reject(); };
+    QObject::connect(page, &QWebEnginePage::fileSystemAccessRequested, page, reject);
+    QObject::connect(page, &QWebEnginePage::registerProtocolHandlerRequested, page, reject);
+}
+
+// An empty authenticator cancels the request, whether a site or a proxy asks. The proxy's signal
+// also carries a third argument, the proxy's host, which the answer does not need.
+void CancelPasswordRequests(QWebEnginePage* page) {
+    const auto cancel = [](const QUrl&, QAuthenticator* authenticator) {
+        *authenticator = QAuthenticator();
+    };
+    QObject::connect(page, &QWebEnginePage::authenticationRequired, page, cancel);
+    QObject::connect(page, &QWebEnginePage::proxyAuthenticationRequired, page, cancel);
+}
+
+void RejectBadCertificates(QWebEnginePage* page) {
+    QObject::connect(page, &QWebEnginePage::certificateError, page,
+                     [](QWebEngineCertificateError error) { error.rejectCertificate(); });
+}
+
 } // namespace
 
 // The profile is the page's child: it is deleted after the page's own destructor has run, as
@@ -78,19 +114,9 @@
     LeaveOutWhatThePaneNeverUses(settings());
     scripts().insert(DataKeeper());
     DenyEveryPermission();
-    connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
-            [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-            [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
-    // An empty authenticator cancels the request.
-    connect(this, &QWebEnginePage::authenticationRequired, this,
-            [](const QUrl&, QAuthenticator* authenticator) { *authenticator = QAuthenticator(); });
-    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [](const QUrl&, QAuthenticator* authenticator, const QString&) {
-                *authenticator = QAuthenticator();
-            });
-    connect(this, &QWebEnginePage::certificateError, this,
-            [](QWebEngineCertificateError error) { error.rejectCertificate(); });
+    RejectRequests(this);
+    CancelPasswordRequests(this);
+    RejectBadCertificates(this);
 }
 
 // Qt 6.8 asks through QWebEnginePermission; before that, through feature permissions.
